The read-fault guard should keep to the 32-bit calling convention in both directions. Today it calls the guarded work with a stack that is off the 16-byte boundary the compiler assumes, and the fault handler makes no provision for the stack it is entered on. After a fault it also returns to its caller with the direction flag, the x87 register stack and the x87 control word as the interrupted routine left them, so later string operations or floating-point code can go wrong far from the cause. Guarded work and the handler should run on an aligned stack, and a faulted call should hand back the state that an ordinary return gives. Results stay the same.

The guard lets a read fault end a piece of work instead of the process. `vexa_CallGuarded` saves its registers, links a `GuardFrame` into the chain at fs:[0] and calls `work(context)`. If a fault comes, `OnFault` points the context back at the fault exit, and the routine answers 0 where it would otherwise answer 1. That control flow is sound. What it neglects is the rest of the machine state that compiled code on either side of the call relies on.

The first gap is on the way in. GCC-style compilers for 32-bit x86 assume that the stack pointer is a multiple of 16 at each call, and they may place 16-byte spills on that assumption. The assembly pushes `%ebp`, `%esi`, `%edi`, `%ebx` and then the context argument, and it calls without accounting for the return address and those five pushes.

Some values make this concrete. Suppose the caller is aligned and calls the guard with the stack pointer at 0x0060FE00. The return address goes to 0x0060FDFC, the four saved registers bring the pointer to 0x0060FDEC, and the pushed argument brings it to 0x0060FDE8. The call to `work` therefore happens 8 bytes past a 16-byte boundary. A plain copy may never notice, but an aligned SSE store to a stack slot in `work`, or in anything it calls, would fault for a reason that has nothing to do with a mapped file.

Subtracting a fixed amount of padding would repair exactly that case, but it would still depend on the caller being aligned. I prefer to align at the point of the call: reserve 4 bytes for the argument, mask the pointer with -16 and store the argument at the top. In the example, 0x0060FDEC becomes 0x0060FDE8 and then 0x0060FDE0, which is aligned. If the caller starts at 0x0060FE04 instead, the saved registers end at 0x0060FDF0, and the same two steps again give 0x0060FDE0.

Once the padding varies, the guard can no longer discard the argument with a constant `addl $4, %esp`. The frame already records the right value, because `resumeEsp` is taken just after the registers are pushed. The ordinary exit can load the stack pointer from there, and on the fault exit the load is harmless, since `OnFault` has already put that same value into the context. This makes it natural for both exits to share the unlinking as well, which today is written out twice. `%eax` holds the answer by then, so the shared part takes the next link through `%ecx`, which the convention leaves free.

The handler has the same alignment problem from the other side. The system dispatcher calls `OnFault`, possibly on whatever stack the faulting routine had, and nothing promises 16-byte alignment there. The function is small and may need no aligned slot, but that is up to the compiler and its options. The `force_align_arg_pointer` attribute makes the function realign its own stack on entry, which is the usual remedy for callbacks of this kind. The assembly file scope and the AT&T syntax already tie this code to compilers that know the attribute.

The second gap is on the way out after a fault. `OnFault` changes only `Ebp`, `Esp` and `Eip` before it returns `ExceptionContinueExecution`. The flags in the context stay those of the interrupted instruction, and the fault exit does nothing about them. The convention requires the direction flag to be clear on return. If a routine faults in the middle of a backwards copy, after `std`, the guard's caller resumes with the flag set, and the next inlined `rep movs` or `rep stos` runs downwards through memory.

The x87 unit is similar. A cdecl function that returns an `int` must leave the register stack empty. If `work` has all eight registers in use when it faults, they are still in use after the guard returns 0, and the caller's next floating-point load overflows the stack and yields a NaN when the invalid-operation exception is masked. The MMX registers share those tags, so a routine interrupted before its `emms` leaves the same trouble behind.

The control word also belongs to the caller. Take a caller that runs with 0x027F, which means 53-bit precision and rounding to nearest, and a routine that switches to 0x0E7F to truncate and faults before it switches back. Today the caller goes on truncating, so storing 2.7 as an integer with `fistp` gives 2 where it gave 3 before. If the word is saved at entry and reloaded at the fault exit, the caller is back at 0x027F and gets 3.

This matters most where the guarded work is not our own. The version resource reader runs system routines under `CallGuardedAgainstReadFaults` and simply returns false when one of them is cut short, so the program carries on with whatever state the guard leaves. For `CopyFromView` the work is a forward `memcpy`, where the alignment is the more relevant half.

I want the repair at the fault exit rather than in `OnFault`. The handler could clear the flag in `EFlags`, but for the x87 state it would have to know whether the context carries the floating-point part and edit it there. At the exit, `cld`, `fninit` and `fldcw` work regardless of what the context held. `fninit` has to come before `fldcw`: it empties the stack and drops pending exceptions, but it also installs the default control word, which the caller's own word must then replace. A side effect is that sticky x87 exception flags are cleared after a fault, and I accept that. The SSE control register stays as it is, because the older processors among the targets probably lack the instruction that reads it. The ordinary exit needs none of this, since a routine that returns has kept the convention itself.

The saved word needs a place in `GuardFrame`. I put it at offset 20, after `resumeEip`, so the offsets the assembly already uses stay put and only `low` and `high` move, which C++ code reaches by name. `fnstcw` writes two bytes, and a `DWORD` field keeps the following members aligned. The offsets are so far tied to the assembly only by comments, so I also want `static_assert` checks on them: a moved field then fails the build instead of resuming at a wrong address. That needs `<cstddef>` for `offsetof`.

What the callers get stays as it is: true when the work finishes, false when a read fault in range ends it. The frames between the fault and the guard are still abandoned without an unwind, and I leave that alone because it is a separate decision with its own consequences for system routines.

A test should pin down the state as well as the answer. One piece of work can record the alignment of its stack from callers placed at different offsets. Another can load several x87 values, change the control word, execute `std` and then read an unmapped address. After the call returns false, the test reads the flags and the x87 environment and expects the direction flag clear, the tag word 0xFFFF and the control word from before the call. An ordinary copy should still return true with identical bytes, and the head of the chain at fs:[0] should be the same before and after both kinds of call.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,16 +10,25 @@
 
 // The guard's frame, on the stack of its caller: the registration record
 // first (the chain at fs:[0] links these), then where to resume after a
-// fault and the range of the view. The guard routine below writes the
-// resume fields; its offsets are these.
+// fault, the x87 control word to resume with and the range of the view. The
+// guard routine below writes the resume fields; its offsets are these.
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD record;  // 0: Next, 4: Handler
   DWORD resumeEbp;                       // 8
   DWORD resumeEsp;                       // 12
   DWORD resumeEip;                       // 16
+  DWORD resumeFpuControl;                // 20, the low word of it
   std::uintptr_t low;
   std::uintptr_t high;
 };
+
+// The assembly below has these offsets written out as numbers. A field that
+// moves stops the build here instead of sending a fault to a wrong address.
+static_assert(offsetof(GuardFrame, record) == 0);
+static_assert(offsetof(GuardFrame, resumeEbp) == 8);
+static_assert(offsetof(GuardFrame, resumeEsp) == 12);
+static_assert(offsetof(GuardFrame, resumeEip) == 16);
+static_assert(offsetof(GuardFrame, resumeFpuControl) == 20);
 
 }  // namespace vexa::scan
 
@@ -27,6 +37,12 @@
 // a fault the handler resumes it at its fault exit with the registers it
 // saved, where it unlinks the frame and answers 0. Written out in assembly
 // so that the resume point and the saved registers are exactly known.
+//
+// It keeps the calling convention in both directions. work is called with
+// the stack on a 16-byte boundary, which compiled code takes for granted,
+// whatever the alignment of the caller. After a fault the caller gets what an
+// ordinary return would give it: the direction flag clear, the x87 register
+// stack (and with it the MMX state) empty, and its own x87 control word.
 asm(R"(
     .text
     .globl _vexa_CallGuarded
@@ -41,23 +57,34 @@
     movl  %ebp, 8(%ebx)
     movl  %esp, 12(%ebx)
     movl  $.Lvexa_call_fault, 16(%ebx)
+    fnstcw 20(%ebx)
     movl  %fs:0, %eax
     movl  %eax, 0(%ebx)
     movl  %ebx, %fs:0
-    pushl 12(%ebp)
+    # Room for the one argument, then down to a 16-byte boundary.
+    movl  12(%ebp), %eax
+    subl  $4, %esp
+    andl  $-16, %esp
+    movl  %eax, (%esp)
     call  *8(%ebp)
-    addl  $4, %esp
-    movl  16(%ebp), %ebx
-    movl  0(%ebx), %eax
-    movl  %eax, %fs:0
     movl  $1, %eax
     jmp   .Lvexa_call_done
 .Lvexa_call_fault:
+    # work stopped between any two instructions: put right what it would
+    # have put right before returning. fninit empties the x87 stack but
+    # also sets the default control word, so the saved one follows it.
+    cld
+    fninit
     movl  16(%ebp), %ebx
-    movl  0(%ebx), %eax
-    movl  %eax, %fs:0
+    fldcw 20(%ebx)
     xorl  %eax, %eax
 .Lvexa_call_done:
+    # Both exits, the answer in eax: unlink the frame, then drop the
+    # argument and the padding, back to the saved registers.
+    movl  16(%ebp), %ebx
+    movl  0(%ebx), %ecx
+    movl  %ecx, %fs:0
+    movl  12(%ebx), %esp
     popl  %ebx
     popl  %edi
     popl  %esi
@@ -86,7 +113,12 @@
 // the platform resumes any handled exception: with the context the handler
 // hands back, so the dispatcher ends through its own continue. The frames
 // between the fault and the guard's are left without an unwind: the guarded
-// work holds nothing that needs one.
+// work holds nothing that needs one. The flags and the x87 state stay in the
+// context as the fault found them; the fault exit puts those right.
+//
+// The dispatcher calls this on the stack of the faulting routine, whose
+// alignment nobody promises, so the handler aligns its own.
+__attribute__((force_align_arg_pointer))
 EXCEPTION_DISPOSITION __cdecl OnFault(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context, void*) {
   const GuardFrame* frame = static_cast<const GuardFrame*>(establisher);
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
